The row tests only ever place an editable field row at the top of the screen, so they cannot tell a tap checked against the row's real position from one checked as if the row started at zero. Please cover a selected, editable row that stands further down, as in a list: taps on it count, and taps just past any of its four sides do not.

The fixture's `bind` always finishes with `setBounds(0, 0, kWidth - 1, h - 1)`, so each row it returns starts at the origin. At that position a point's screen coordinates and its coordinates relative to the row are the same numbers. A `hitTest` that compared `event.y` with the row's height alone, ignoring `bounds().top`, would give the same answers there as a correct one. In a real list, most rows start below the top, and such a mistake would let a row claim taps meant for one of its neighbours.

The toolkit keeps element bounds in screen coordinates, and `PointerEvent` carries `localX` and `localY` separately for positions relative to the target. So `x` and `y`, the two fields that `tap` fills in, have to be compared with the row's bounds as they stand. I expect the renderer already does this, which makes it a gap in the tests and not in the row itself.

I give `bind` a third parameter, `top`, with a default of 0. Calls that pass two arguments still produce `setBounds(0, 0, kWidth - 1, h - 1)`, so their rows do not move. The alternative is to call `setBounds` a second time inside the new test, but that would repeat the height arithmetic there and lay the row out twice. Keeping the placement in `bind` leaves one spot that turns the measured height into bounds.

Take the point at y = 20 in the middle of the row's width. With the present `bind` and a measured height of 40, the row covers y from 0 to 39, so the point is inside it and a selected, editable row takes the tap. With `top` set to 100, the same height gives 100 to 139, so the point lies 80 pixels above the row and the expected result is 0. A check that ignored the top would still answer 1, and the test would fail. The bottom edge works the same way: y = 140 is one pixel past the row and has to give 0.

The standard height of 40 is only a lower limit, because the texts can make the row taller, so the test takes its points from `row->bounds()` instead of fixed numbers. It first asserts that the top really is 100, since otherwise the y = 20 case would prove nothing. The middle and the top left corner must be taken, and one point beyond each side must be refused. The row has to be selected, or the refusals would hold for the wrong reason; the two accepted points guard against that as well. I do not assert the last pixel of the bottom right corner, because whether the hit check includes it still has to be confirmed. Each failure prints its coordinates, so it is clear which side is wrong.

@@ -33,13 +33,13 @@
     }
 
     // bindItem returns the height the row needs, which can exceed the standard height passed in.
-    // The bounds are set from that result, so the layout fits the texts. The item must outlive the
-    // row.
-    std::unique_ptr<EditableRowRenderer> bind(EditableRowItem& item, int standardHeight) {
+    // The bounds are set from that result, so the layout fits the texts. The row starts at top, in
+    // screen coordinates. The item must outlive the row.
+    std::unique_ptr<EditableRowRenderer> bind(EditableRowItem& item, int standardHeight, int top = 0) {
         std::unique_ptr<EditableRowRenderer> row(static_cast<EditableRowRenderer*>(item.createRow()));
         const int h = row->bindItem(screen.canvas(), kWidth, standardHeight);
         row->loadImages();
-        row->setBounds(0, 0, kWidth - 1, h - 1);
+        row->setBounds(0, top, kWidth - 1, top + h - 1);
         return row;
     }
     // Keeps an absent value apart from an empty one, so that a test can check both.
@@ -161,6 +161,34 @@
     }
 }
 
+TEST_F(EditableRowTest, TapIsCheckedAgainstTheRowsPlaceOnTheScreen) {
+    struct Case {
+        int x, y;
+        int expected;
+    };
+    // Away from the origin, screen coordinates and coordinates within the row differ.
+    constexpr int kTop = 100;
+    auto item = field("Category", std::string("Food"));
+    auto row = bind(*item, 40, kTop);
+    row->setFlag(kFlagSelected, true);
+    const Rect& r = row->bounds();
+    ASSERT_EQ(r.top, kTop);
+    const int middleX = (r.left + r.right) / 2;
+    const int middleY = (r.top + r.bottom) / 2;
+    const Case cases[] = {
+        {middleX, middleY, 1},
+        {r.left, r.top, 1},           // the row's corner counts as inside
+        {middleX, 20, 0},             // inside only if the row stood at the origin
+        {middleX, r.top - 1, 0},      // just above
+        {middleX, r.bottom + 1, 0},   // just below
+        {r.left - 1, middleY, 0},     // just left
+        {r.right + 1, middleY, 0},    // just right
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tap(*row, c.x, c.y), c.expected) << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(EditableRowTest, RightToLeftPutsIconAndLabelAtTheRight) {
     // Must come before bind, which lays out the row and so fixes the sides.
     host.rtl = true;
